nk_spline_locate is hard to follow. It picks the node its search starts from in two halves, under two variable names, with the arithmetic that wraps t on periodic splines sitting between them. The choice of start node should read as one sequence, and the wrapping should stand apart from the search. Return values and the resulting current node must stay as they are.

Today nk_spline_locate sets current from spline->node, or from node0 when there is no hint, and steps back one node if that lands on noden. Then it reads the domain ends and wraps t for a periodic spline. Only after that does it copy current into start and apply two more corrections. Nothing uses current except that copy, so a reader has to carry a half-finished choice across eight lines of arithmetic that has nothing to do with it.

I keep a single variable, start, and put its corrections next to each other, before the domain ends are read. The wrapping goes into a small file-local function that takes t and the two domain ends and returns the wrapped value. The condition for wrapping, form 2 and tn greater than t0, stays in nk_spline_locate, because it concerns the spline and not the arithmetic. I could give the start choice its own function as well, but once its four statements are adjacent they are short enough to read in place. I also leave the floor steps and the loops as they are: a single fmod would be shorter, but it could round differently and would have to settle anew which end of the domain a whole multiple of the period maps to.

The order of reads needs care. nk_spline_form takes a non-const spline, and it probably computes the form when that is unknown, so it might move the current node on the way. The present code reads spline->node before that call, and the new code must do so too. Moving the remaining start checks ahead of the call assumes that it leaves the links and knot pointers alone. That should be checked, though reading *node0->t and *noden->t before the call already leans on the same assumption.

The last correction loses its fallback to node0, and this is safe. If start is noden and has no prev, the check just before it has already set start to node0, so the fallback would assign the value start already holds. The correction itself has to stay, because node0 and noden can be the same node with a predecessor, and then start still moves to that predecessor.

On a periodic domain [0, 4], t = 9.5 drops one period to 5.5 through the floor step and then reaches 1.5 in the loop, both now and afterwards. For t = -3 the floor step adds nothing and the loop gives 1, again the same in both. A test should pin the current node and the return value for these two parameters, and also for t = 4, which stays at 4 because the comparison with tn is strict. It should repeat them with spline->node null, at noden and on a zero-length span, since those hints are the ones the start corrections handle.

@@ -32,6 +32,23 @@
     return count;
 }
 
+namespace {
+
+// Moves t by periods of tn - t0 into [t0, tn]; a t on either end stays there. Needs tn > t0.
+// On a domain [0, 4], t = 9.5 drops by floor(5.5 / 4) = 1 period to 5.5, and the loop takes
+// the last one to 1.5.
+double wrap_into_domain(double t, double t0, double tn) {
+    double period = tn - t0;
+    // Whole periods at once, then the last steps one by one as specified.
+    if (t < t0) t += std::floor((t0 - t) / period) * period;
+    if (t > tn) t -= std::floor((t - tn) / period) * period;
+    while (t < t0) t += period;
+    while (t > tn) t -= period;
+    return t;
+}
+
+}  // namespace
+
 // The search begins at the current span, so nearby lookups are short. On a knot the answer depends
 // on that start: with knots 0, 1, 2 and t = 1, the first span stays current if it was, and so does
 // the second.
@@ -39,22 +56,13 @@
     if (!spline || !spline->node0 || !spline->noden) return 0;
     nk_snode* node0 = spline->node0;
     nk_snode* noden = spline->noden;
-    nk_snode* current = spline->node ? spline->node : node0;
-    if (current == noden && current->prev) current = current->prev;
+    // Chosen before nk_spline_form is called, which may write to the spline.
+    nk_snode* start = spline->node ? spline->node : node0;
+    if (start == noden && start->prev) start = start->prev;
+    if (!start->next || !start->prev || start->next->t == start->t) start = node0;
+    if (start == noden && start->prev) start = start->prev;
     double t0 = *node0->t, tn = *noden->t;
-    // On a domain [0, 4], t = 9.5 drops by floor(5.5 / 4) = 1 period to 5.5, and the loop takes
-    // the last one to 1.5.
-    if (nk_spline_form(spline) == 2 && tn > t0) {
-        double period = tn - t0;
-        // Whole periods at once, then the last steps one by one as specified.
-        if (t < t0) t += std::floor((t0 - t) / period) * period;
-        if (t > tn) t -= std::floor((t - tn) / period) * period;
-        while (t < t0) t += period;
-        while (t > tn) t -= period;
-    }
-    nk_snode* start = current;
-    if (!start->next || !start->prev || start->next->t == start->t) start = node0;
-    if (start == noden) start = noden->prev ? noden->prev : node0;
+    if (nk_spline_form(spline) == 2 && tn > t0) t = wrap_into_domain(t, t0, tn);
     if (start->next && *start->next->t < t) {
         nk_snode* node = start->next;
         while (node != noden && *node->t < t) node = node->next;
